When a string with a lone surrogate is encoded as UTF-32 with a loss byte, the substitute goes out as a single byte, so the bytes after it are misaligned and unreadable. The loss byte should be written as a full four-byte UTF-32 character in the requested byte order.

`writeUTF32` returns 0 for a surrogate, and the UTF-32 cases pass that result straight on to `encodeEach` together with `loss`. The writer knows the byte order and the width of a UTF-32 unit, but it never learns of the loss byte. `encodeEach` has the loss byte but knows nothing of units, so it probably puts the byte out as it is. That suits encodings with one byte per character. In UTF-32 it leaves a unit of one byte, and a reader that takes four bytes at a time goes wrong from there to the end.

Take the units 0x0041, 0xD800, 0x0042 in `kCFStringEncodingUTF32BE` with the loss byte 0x3F. Today this gives 00 00 00 41, then 3F, then 00 00 00 42, which is nine bytes and not valid UTF-32. With the substitute written as a character, the middle part becomes 00 00 00 3F and the total is twelve bytes. In `kCFStringEncodingUTF32LE` the middle part is 3F 00 00 00.

I want a small `encodeUTF32` that tries the character first and, when that gives 0 and there is a loss byte, writes the loss byte through the same `writeUTF32`. Changing `encodeEach` to pass every loss byte through its writer looks more general, but it would alter other encodings: a loss byte of 0x80 or above would become two bytes in UTF-8, and ASCII would refuse it. Only UTF-32 needs the wider form here, because `writeUTF16` has no such refusal and writes surrogates as they are.

With a loss byte of 0 the writer still returns 0, so a lone surrogate should stop the conversion as before. The substitute now needs room for four bytes, so a small buffer may end before it where a single byte used to fit. Callers that first count with a null buffer and then encode get the larger size in both passes, since both use the same writer. A test should pin the exact bytes in both orders, the counted size, a buffer too small for the substitute, and the stop without a loss byte.

@@ -109,6 +109,17 @@
         return 0;
     writeUnit(character, bytes, 4, order);
     return 4;
+}
+
+// The loss byte is written as a character of four bytes, since a single byte would misalign all
+// that follow.
+void encodeUTF32(const Text& text, ByteSink& sink, Loss loss, std::endian order) {
+    encodeEach(text, sink, loss, [order, loss](UTF32Char character, uint8_t* bytes) {
+        const size_t count = writeUTF32(character, bytes, order);
+        if (count > 0 || loss.byte == 0)
+            return count;
+        return writeUTF32(loss.byte, bytes, order);
+    });
 }
 
 size_t writeHighHalf(UTF32Char character, uint8_t* bytes, const HighHalf& high) {
@@ -244,9 +255,7 @@
     case kCFStringEncodingUTF32:
     case kCFStringEncodingUTF32BE:
     case kCFStringEncodingUTF32LE:
-        return encodeEach(text, sink, loss, [order](UTF32Char character, uint8_t* bytes) {
-            return writeUTF32(character, bytes, order);
-        });
+        return encodeUTF32(text, sink, loss, order);
     case kCFStringEncodingMacRoman:
         return encodeEach(text, sink, loss, [](UTF32Char character, uint8_t* bytes) {
             return writeHighHalf(character, bytes, kMacRomanHighHalf);
